The movie list reader and the recipe reader in the movie generator each have their own copy of the loop that reads a whole number, including the check that stops long input from overflowing. They also fill in the error record in separate places. A correction to the number rule therefore has to be made twice, and the two readers can drift apart. Please have both readers share one number rule and one way of reporting a failure. Accepted values, error texts, line numbers and the order of checks must stay as they are.

Both parsers turn text into a non-negative whole number with the same loop. `zu_moviegen_listed` does it for the `MOVIE_COUNT` value, and `zu_moviegen_parse` does it for the three numbers of a recipe line. Each loop refuses a character outside '0' to '9', refuses a further digit once the value is already above a bound, and otherwise multiplies by ten and adds the digit. Only the bound differs: it is the literal 1000 in the first parser and `limits[i]` in the second.

The overflow protection is the part that matters. It works only because the bound is tested before the multiplication, and both copies need a comment to say so. If someone changes the comparison or moves the test in one copy, nothing makes them look at the other. The error handling is repeated too: `zu_moviegen_listed` assigns `*error` and returns false in three separate blocks, while `zu_moviegen_parse` wraps the same two statements in its `bad` lambda.

I put two small functions in the first unnamed namespace, next to `upper`. `digits` takes the text, the limit and a place for the value, and returns false exactly where the present loops report a bad number. `fail` fills the error record and returns false, so that a parser can return its result directly. Both stay local to this source file, so no declaration that another file uses has to change.

`digits` does not build an error message, because the two callers word theirs differently: one says that `MOVIE_COUNT` "is not a count", the other that the word "is not a whole number". It does not check the final range either. The count has no lower bound of 1 and is judged against the number of keys that follow, while a recipe number must lie in 1 to `limits[i]`. If these rules moved into the helper, it would need flags for its two callers and would be harder to read than the loops it replaces.

The standard conversions are not a better base here. `std::stoi` skips leading white space, accepts a sign and stops quietly at trailing text, so "12x" would read as 12 unless the caller also checked the end position. It also throws on input without digits and on out-of-range values, whereas these parsers report failure through a return value and an error record. The explicit loop already states the wanted rule, so I keep it and only make it shared.

The bound has a boundary case that I want to keep exactly. For `MOVIE_COUNT` "10009", the value is 1000 when the last digit arrives. Since 1000 is not above 1000, the text is read as 10009 and goes on to the check against the key count. For "10010", the value is 1001 at the last digit, so the text is refused as not a count. The present loop gives these results, and `digits` called with 1000 gives them too, because it makes the same strict comparison before the multiplication.

The recipe side has a similar split between its two messages. Suppose `limits[i]` is 10. Then "100" reaches its last digit with the value at 10, is read as 100, and is refused by the range check as outside 1..10. "1000" reaches its last digit with the value at 100 and is refused as not a whole number. That wording is a little odd for a text made of digits, but it is what the parser says now. Changing it would be a separate decision, so both messages still come from the same inputs.

Empty text needs attention because the loop body then never runs. `digits` succeeds and gives 0, so `zu_moviegen_listed` must keep its `text.empty()` test, which leads to the message about a file and a memory flag per movie. The comment there speaks of the digit loop, so I reword it to say that empty text reads as 0. When `digits` fails, the value may hold a partial number, but both callers return at once and do not use it.

Two smaller details follow from the sharing. `count` becomes an `int32_t`, to match the pointer that `digits` takes; its later use in `size_t(count) * 2` is unaffected. The `bad` lambda stays in `zu_moviegen_parse`, since it supplies the current line number at each call, but its body now goes through `fail`. The missing-key error still reports line 0, and the two other list errors still report `keys[at].line`.

The existing tests already call both parsers with bad input and expect false. The cases most worth pinning down are the boundary ones: "10009" and "10010" as the count must give their two different reasons, and an empty count must give the message about missing keys. For a recipe line, a number one step above its limit and a much longer run of digits should each give their own message. Checking the reason and the line number, as well as the false result, would show that the shared functions preserve what a user of the tool reads.

@@ -22,6 +22,28 @@
 namespace {
 
 
+// Fills the error and answers false, so that a parser can return the result directly.
+bool fail(zu_cfgcerror* error, const std::string& filename, int line, const std::string& reason)
+{
+    *error = {filename, line, reason};
+    return false;
+}
+
+// Reads the text as a decimal number; false at a character that is not a digit, or when a digit
+// follows a value already above the limit. Empty text gives 0 and the last digit may still take
+// the value above the limit, so the caller judges both.
+bool digits(const std::string& text, int32_t limit, int32_t* value)
+{
+    *value = 0;
+    for (char c : text) {
+        // Checking the value before the multiplication bounds it to ten times the limit plus 9,
+        // however many digits follow.
+        if (c < '0' || c > '9' || *value > limit) return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Whether the name is the upper-case text without regard to case.
 bool upper(const std::string& name, const char* text)
 {
@@ -46,28 +68,18 @@
     files->clear();
     size_t at = 0;
     while (at < keys.size() && !upper(keys[at].name, "MOVIE_COUNT")) at++;
-    if (at == keys.size()) {
-        *error = {filename, 0, "no MOVIE_COUNT key"};
-        return false;
-    }
+    if (at == keys.size()) return fail(error, filename, 0, "no MOVIE_COUNT key");
     const std::string& text = keys[at].value;
-    int count = 0;
-    for (char c : text) {
-        // Testing count before it is multiplied keeps it small: 10009 is the largest value that
-        // passes, as 10010 reaches its last digit with count at 1001.
-        if (c < '0' || c > '9' || count > 1000) {
-            *error = {filename, keys[at].line, "MOVIE_COUNT \"" + text + "\" is not a count"};
-            return false;
-        }
-        count = count * 10 + (c - '0');
-    }
-    // Empty text would pass the digit loop as 0, so it is refused here. With MOVIE_COUNT at index
-    // 0 and a count of 2, five keys are needed.
-    if (text.empty() || at + 1 + size_t(count) * 2 > keys.size()) {
-        *error = {filename, keys[at].line,
-                  "MOVIE_COUNT " + text + " needs a file and a memory flag per movie after it"};
-        return false;
-    }
+    int32_t count = 0;
+    // The limit keeps count small: 10009 is the largest value that passes, as 10010 reaches its
+    // last digit with the value at 1001.
+    if (!digits(text, 1000, &count))
+        return fail(error, filename, keys[at].line, "MOVIE_COUNT \"" + text + "\" is not a count");
+    // Empty text reads as 0, so it is refused here. With MOVIE_COUNT at index 0 and a count of 2,
+    // five keys are needed.
+    if (text.empty() || at + 1 + size_t(count) * 2 > keys.size())
+        return fail(error, filename, keys[at].line,
+                    "MOVIE_COUNT " + text + " needs a file and a memory flag per movie after it");
     // Steps by two to pass over the flags: for at = 0 the files are keys 1, 3, 5 and so on.
     for (int i = 0; i < count; i++) files->push_back(keys[at + 1 + size_t(i) * 2]);
     return true;
@@ -82,10 +94,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    auto bad = [&](const std::string& reason) {
-        *error = {filename, number, reason};
-        return false;
-    };
+    auto bad = [&](const std::string& reason) { return fail(error, filename, number, reason); };
     while (std::getline(in, line)) {
         number++;
         // Without a '#', find gives npos and substr keeps the whole line. A line holding only a
@@ -108,12 +117,7 @@
         for (int i = 0; i < 3; i++) {
             const std::string& s = w[size_t(i) + 1];
             int32_t v = 0;
-            for (char c : s) {
-                // Checking v before the multiplication bounds it to ten times the limit plus 9,
-                // however many digits follow.
-                if (c < '0' || c > '9' || v > limits[i]) return bad("\"" + s + "\" is not a whole number");
-                v = v * 10 + (c - '0');
-            }
+            if (!digits(s, limits[i], &v)) return bad("\"" + s + "\" is not a whole number");
             if (v < 1 || v > limits[i])
                 return bad("\"" + s + "\" is outside 1.." + std::to_string(limits[i]));
             *values[i] = v;
